Looking for the user of a target file can destroy a recycle-bin download's partial data for nothing. The search deletes those leftovers as soon as it meets the record, even if a live download further on turns out to hold the target. The name is then rejected, but the data is gone.

Leftovers should be deleted only once no live download uses the target. They should also stay when a recycled download's empty part file keeps the target taken, and an undeletable part file should not cost its record the .DAT file. If several recycled downloads hold a target, a different one may be reported.

CheckCandidate currently does two jobs. It judges whether a record uses the target, and for a record in the recycle bin it also calls ClearRecycledLeftovers, which removes the .DAT file, the .KVF part file and the file with the extra "r", and then empties TargetPath. FindAmong calls it once per candidate in list order, so the deletion happens in the middle of the search, before the later candidates have been looked at.

That order is the cause of the problem. FindAmong returns at once when a candidate gives crUser, but by then each recycled record earlier in the list has already been through ClearRecycledLeftovers. The answer is that the target is taken, so the asking download will not use it, yet the recycled download has lost its partial data and its path. A recycled record placed after the live one keeps everything, so the outcome depends only on list position.

Take MakeUniqueFileName for "a.zip" with SaveDir "/dl/". Index 0 is a recycled record named "a[1].zip" with TargetPath "/dl/a[1].zip" and a non-empty part file that no live download shares. Index 1 is a live record, also named "a[1].zip", for which CheckCandidate answers crUser. Today index 0 has its files removed and its TargetPath emptied and gives crSkip, then index 1 gives crUser and FindAmong returns 1. The loop moves on to "a[2].zip", and the data of index 0 is lost although its name was never used.

With the new lines, index 0 gives crRecycled and is only put aside. Index 1 gives crUser and FindAmong returns 1 as before, without having touched a file. The loop still moves on to "a[2].zip", so the generated name is the same, but the recycled download keeps its part file and its TargetPath.

The natural shape is therefore to judge first and delete afterwards. CheckCandidate becomes a judgement that changes nothing, and no longer needs the list, because only the leftover handling used it. FindAmong collects the recycled indexes and hands them to SettleRecycled once the loop has ended without a crUser. Both searches go through FindAmong, so FindTargetUser and MakeUniqueFileName get the new order without any change to their calls.

A smaller alternative would be to run over the candidates twice, with a first pass that skips recycled records. That would fix the main case, but the second pass would still delete one record's files and then discover that another recycled record keeps the target taken. Collecting the indexes lets me look at the whole group before I delete anything.

That group check matters because of the empty part file. Today a .KVF of size 0 makes ClearRecycledLeftovers answer false, and the record goes on counting as a user. If one recycled record is deletable and another with the same name has an empty part file, the first loses its data and the target is still reported as taken. CheckLeftovers sorts the records into three states by reading only, and SettleRecycled returns before any deletion when one of them has an empty part file.

The .DAT file has a similar ordering fault within a single record. It is removed before the part file is examined, so a record that must stay because its part file is empty or cannot be removed has already lost its .DAT file. In the new lines an empty part file never reaches the deletion step, and DeleteRecycledLeftovers removes the .KVF file first. If that removal fails, it returns false with the .DAT file still in place and TargetPath unchanged.

Whether a removal will succeed is something I can only learn by trying it. With several deletable records, one failure can therefore still come after another record has been cleared. I considered testing permissions beforehand, but such a test can be wrong, and it would add a second rule beside the real one. Stopping at the first failure limits the loss, because the target stays taken whatever happens to the rest.

The index that is returned deserves care. Today the last record that gives crKeepLooking wins. For empty part files SettleRecycled also keeps the last one, and it walks the deletable records backwards, so the first failure it meets is the last in list order. The answer differs only in a mixed group: with an empty part file at index 2 and an undeletable one at index 5, the present lines answer 5 and the new ones answer 2. Both mean that the target is taken, and the loop in MakeUniqueFileName only tests for a value of at least 0.

Some outcomes must not move. A recycled record with an empty TargetPath is still skipped at once. A record whose part file is shared with a live download is still neither deleted nor counted, and it keeps its TargetPath. When no live user turns up and all the remaining recycled records can be cleared, they are cleared and the answer is -1, as today. Two recycled records with the same TargetPath also still work: after the first has been handled, the other finds no files and just has its path emptied.

I leave alone which recycled records become candidates at all. A record that matches by name is still treated as one the search may clear when no live download uses the target. Narrowing that would be a separate decision about what counts as a clash, and it would change answers that callers get today.

The TTargetIndex in MakeUniqueFileName stays valid. It stores positions, and settling the recycled records neither reorders nor shortens the list. A path can still be emptied while the loop continues, namely when one record has been cleared and the next part file cannot be deleted. The outdated entry is harmless because CheckCandidate reads the record's own TargetPath. The comment there needs to describe this narrower case, and the comment at the top of the file has to say when deletion happens.

Tests should pin the example above in both list orders, checking that the result is "a[2].zip" and that the part file and TargetPath survive. A second test should pair a deletable recycled record with one whose part file is empty, and expect a non-negative index and all files still present. A third should make the part file undeletable, for instance by putting a directory in its place, and check that the .DAT file remains. The plain case with a single deletable recycled record should still answer -1 and leave no files behind.

@@ -3,8 +3,9 @@
  * numbered name or by asking the user. ResolveTargetClash starts it: FindTargetUser collects the
  * records with the same name or path, and CheckCandidate judges them one by one.
  * MakeUniqueFileName applies the same rules to numbered names, through an index instead of
- * repeated walks over the list. A search is not read-only, since it may delete the leftovers of
- * recycle-bin downloads it meets.
+ * repeated walks over the list. A search first judges the candidates without changing anything.
+ * It is still not read-only: when no live download uses the target, SettleRecycled deletes the
+ * leftovers of the recycle-bin downloads that were met.
  */
 #include "engine/TargetClashes.h"
 
@@ -43,43 +44,54 @@
     return false;
 }
 
-// Clears the leftovers of a recycle-bin download standing in the way; false when they must stay, so that
-// the download still counts as a user of the target.
-bool ClearRecycledLeftovers(const TDownloadFileList& list, TDownloadFileData& binned)
-{
-    // The part file belongs to a live download here, so nothing is deleted, and the binned record
-    // does not count as a user.
+// What the files of a recycle-bin download mean for a target that no live download uses.
+enum class TLeftoverState {
+    InUse,         // the part file belongs to a live download: nothing to delete, and no user either
+    EmptyPartFile, // the part file stays, and the record goes on counting as a user
+    Deletable      // the files, if there are any, may go to free the target
+};
+
+// Only looks at the files, so that a whole group of records can be judged before one is deleted.
+TLeftoverState CheckLeftovers(const TDownloadFileList& list, const TDownloadFileData& binned)
+{
     if (PartFileInUse(list, binned))
-        return true;
+        return TLeftoverState::InUse;
+    const QString partFile = binned.TargetPath + ".KVF";
+    if (QFile::exists(partFile) && QFileInfo(partFile).size() <= 0)
+        return TLeftoverState::EmptyPartFile;
+    return TLeftoverState::Deletable;
+}
+
+// Deletes the leftovers of a recycle-bin download found Deletable; false when the part file cannot be
+// deleted, so that the download still counts as a user of the target.
+bool DeleteRecycledLeftovers(TDownloadFileData& binned)
+{
     const QString target = binned.TargetPath;
-    if (QFile::exists(target + ".DAT"))
-        QFile::remove(target + ".DAT");
     const QString partFile = target + ".KVF";
+    // The part file goes first: when it cannot be deleted, the record keeps its other files and its
+    // TargetPath as well.
     if (QFile::exists(partFile)) {
-        // With an empty or undeletable part file the record keeps its TargetPath and goes on
-        // counting.
-        if (QFileInfo(partFile).size() <= 0 || !QFile::remove(partFile))
+        if (!QFile::remove(partFile))
             return false;
         if (QFile::exists(partFile + "r"))
             QFile::remove(partFile + "r");
     }
+    if (QFile::exists(target + ".DAT"))
+        QFile::remove(target + ".DAT");
     // With the path empty, later checks skip this record at once.
     binned.TargetPath.clear();
     return true;
 }
 
-// crUser ends the search. crKeepLooking marks a record that counts only if no crUser turns up
-// among the later candidates.
-enum TCandidateResult { crSkip, crKeepLooking, crUser };
-
-TCandidateResult CheckCandidate(const TDownloadFileList& list, TDownloadFileData& x,
-                                const QString& targetPath, bool anyName)
-{
-    if (x.NodeID == kRecycleBinNodeID) {
-        if (x.TargetPath.isEmpty())
-            return crSkip;
-        return ClearRecycledLeftovers(list, x) ? crSkip : crKeepLooking;
-    }
+// crUser ends the search. crRecycled marks a recycle-bin record that still has a path; what becomes
+// of it is settled only if no crUser turns up among the later candidates.
+enum TCandidateResult { crSkip, crRecycled, crUser };
+
+// Judges one record and changes nothing.
+TCandidateResult CheckCandidate(TDownloadFileData& x, const QString& targetPath, bool anyName)
+{
+    if (x.NodeID == kRecycleBinNodeID)
+        return x.TargetPath.isEmpty() ? crSkip : crRecycled;
     QString path = x.TargetPath;
     const bool ftp = x.Scheme() == "ftp";
     // A running FTP download may not have stored its path yet, so the computed one is compared.
@@ -103,24 +115,48 @@
     return x.DownloadedSize > 0 ? crUser : crSkip;
 }
 
+// Frees a target that no live download uses from the recycle-bin downloads met by the search (in list
+// order). Answers -1 when the target is free, else the index of a record that goes on counting.
+int SettleRecycled(TDownloadFileList& list, const QList<int>& recycled)
+{
+    int result = -1;
+    QList<int> deletable;
+    for (int index : recycled) {
+        const TLeftoverState state = CheckLeftovers(list, *list.At(index));
+        if (state == TLeftoverState::EmptyPartFile)
+            result = index;
+        else if (state == TLeftoverState::Deletable)
+            deletable.append(index);
+    }
+    // The target stays taken, so deleting the leftovers of the others would gain nothing.
+    if (result >= 0)
+        return result;
+    // Backwards, so that the first failure is the last one in list order. It ends the deleting,
+    // since the target stays taken from then on.
+    for (auto it = deletable.crbegin(); it != deletable.crend(); ++it) {
+        if (!DeleteRecycledLeftovers(*list.At(*it)))
+            return *it;
+    }
+    return -1;
+}
+
 // The clash rules over a given set of candidate indexes (in list order).
 int FindAmong(TDownloadFileList& list, const QList<int>& candidates, TDownloadFileData* asking,
               const QString& targetPath, bool anyName)
 {
-    int result = -1;
+    QList<int> recycled;
     for (int index : candidates) {
         TDownloadFileData* x = list.At(index);
         if (!x || x == asking)
             continue;
-        const TCandidateResult verdict = CheckCandidate(list, *x, targetPath, anyName);
+        const TCandidateResult verdict = CheckCandidate(*x, targetPath, anyName);
+        // Candidates 2 (crRecycled) and 5 (crUser) answer 5, and the files of 2 are left alone.
         if (verdict == crUser)
             return index;
-        // Candidates 2 (crKeepLooking) and 5 (crUser) answer 5; without the latter the answer is
-        // 2.
-        if (verdict == crKeepLooking)
-            result = index;
-    }
-    return result;
+        if (verdict == crRecycled)
+            recycled.append(index);
+    }
+    return SettleRecycled(list, recycled);
 }
 
 } // namespace
@@ -173,6 +209,8 @@
     return base + "[" + QString::number(number) + "]" + extension;
 }
 
+// Answers the index of a record that uses the target, or -1. When that record is a live download, no
+// leftovers of recycle-bin downloads have been deleted.
 int TDownloadFileList::FindTargetUser(const QString& name, TDownloadFileData* asking,
                                       const QString& targetPath, bool anyName)
 {
@@ -195,10 +233,12 @@
         QString candidate = NumberedFileName(record.GetDisplayName(), number, base, extension);
         if (!record.List)
             return candidate;
-        // Built once before the loop. The search may clear the path of a binned record meanwhile,
-        // but CheckCandidate reads the record itself, so the outdated entry does no harm.
+        // Built once before the loop. The path of a binned record may be cleared while the loop goes
+        // on, when the part file of another one cannot be deleted. CheckCandidate reads the record
+        // itself, so the outdated entry does no harm.
         const TTargetIndex index(*record.List);
-        // With "a[1].zip" and "a[2].zip" taken by live records, "a.zip" ends as "a[3].zip".
+        // With "a[1].zip" and "a[2].zip" taken by live records, "a.zip" ends as "a[3].zip", and
+        // binned downloads with the two taken names keep their files.
         while (FindAmong(*record.List, index.Candidates(candidate, record.SaveDir + candidate), &record,
                          record.SaveDir + candidate, true) >= 0)
             candidate = base + "[" + QString::number(++number) + "]" + extension;
